The tests of `CDeviceDiscoveryBase` use a scripted discovery whose listing always gives disks and whose refresh, removal and clean-up can never throw. The awkward cases of `rescan` and `validateDevice` after the listing therefore stay unpinned.

Please cover an exception from a refresh, a removal, the dead-device clean-up and the multipath flush, as well as a rescan in which both disks fail their refresh. Also cover a host without disks and a name with no device behind it. `rescan` promises to return what was found before a failure, and a regression there would currently go unnoticed.

The interesting promise in the header is about failures. `rescan` throws nothing but `std::bad_alloc` while the trace is written; other failures end up in the trace, and the returned list is what was found until then. `validateDevice` is documented to treat failures as `rescan` does. That last part, what was found until then, only matters once the listing has succeeded, so it needs a double that can fail later than the listing.

`ScriptedDiscovery` cannot do that today. `UpdateDevice` records its call and returns 1 or 0 depending on `failing`. `removeDeadDevices` and `removeDevice` record and return 0, and `FlushMultipathStaleDevices` records and returns `flushResult`. None of these four looks at `throws`, although the field exists and both listings obey it. When a listing throws, no device has been found yet, so an empty result is correct and says nothing about whether a partial result survives.

The second gap is the empty host. `listDevices` gives sda and sdb unless it throws, and `listDevicesByName` gives one record for whatever name it is asked. A host with no SCSI disk, or a name with nothing behind it, is an ordinary situation, and neither listing can express it. The empty vector must not be confused with the one that follows an exception: the first should leave no error line, while the second should leave one.

I extend the existing double rather than write a second subclass for each failure. The `throws` field already selects an operation by a word, so "update", "remove", "dead" and "flush" fit the same scheme. A separate subclass would have to repeat the call recording, and the sequences in `calls` would be harder to compare. Each operation records its call before it throws, as the listings already do, so the failing step is the last entry of the sequence.

For the refresh I want to choose which disk throws. If every refresh threw, sda would always be the culprit, and a test could not show that work done before the exception is kept. So "update" applies to the names in `failing`: a name outside the set still returns 0, and a name inside it either throws or returns 1. With `throws` left empty, `UpdateDevice` returns exactly the values it returns now, which keeps the meaning of `failing` for every test that uses it.

For the empty host I add a boolean, `noDevices`, with a default of false. Both listings check it after recording the call and after the `throws` check, and then return an empty vector. I prefer a flag to a configurable list of addresses, because none of the new cases needs any other set of disks, and the two fixed addresses keep the expected values short. The comment above the class says that `listDevices` always gives the two disks, which would become false, so it has to change as well.

Take `failing` holding "/dev/sdb" and `throws` set to "update". Under the present lines, `UpdateDevice` returns 1 for sdb, because the word "update" is not looked at, and a rescan would go on to removal and clean-up. With the new lines, the refresh of sdb throws. The recorded calls are then "scan all", "list", "update /dev/sda" and "update /dev/sdb", with neither a "remove" nor a "dead" entry. The result must still hold two records, named "/dev/sda" and "/dev/sdb" in that order.

That test also compares the whole trace, because the exact place of the error line matters. The lines that announce data for both disks come first, then the one level-1 line saying that `rescan()` failed, then the release of the lock and the exit. This relies on the announcement being written before the refresh is called, which its wording suggests and which is probably the case. A second discovery object then rescans normally, since its acquire would wait if the first had kept the host-wide lock.

An exception from `removeDevice` is a different point of failure, because it happens between two refreshes. I let sda fail and its removal throw. The sequence should stop at "remove /dev/sda", so sdb is never refreshed, yet both records come back because both were listed. I do not compare the trace there: whether the line about the removal is written before or after the call is a detail that this case has no reason to fix.

The clean-up has two forms, so it gets two cases. With hosts rescanned, the last call is "dead 2", and an exception there must not cost the caller the two refreshed records. Without hosts but with dead devices to clear, the last call is "flush". A flush that throws should be traced as a failed `rescan()`, so I compare the complete trace there. Those lines show that the ordinary failure path handles the exception and that the lock is released afterwards.

Both disks failing without an exception deserves its own case, because one failure must not stop the loop. With both names in `failing`, I expect "update /dev/sda", "remove /dev/sda", "update /dev/sdb", "remove /dev/sdb" and finally "dead 2". This fixes that each removal follows its own refresh and that the clean-up still receives the full list. Both records are returned, because the scripted `removeDeadDevices` takes nothing out of the vector.

With `noDevices` set, a rescan with hosts gives an empty vector and the calls "scan all", "list" and "dead 0". The clean-up still has to run, since multipath maps may have lost their paths precisely because the last disk went away. The form without hosts makes the same point more directly, as its calls are "list" and "flush". The trace of the first case holds only entry, lock and exit lines, and that is what separates an empty host from a failed listing.

`validateDevice` gets the matching pair. If the refresh of "/dev/sdb" throws, the record has already been listed, so one device comes back together with the level-1 line saying that `validateDevice()` failed. If the name "/dev/sdz" has no device, today's double still invents one at 1:0:0:1 with that name. With `noDevices` set, the result is empty, the only call is "list /dev/sdz", and the trace holds just the entry and exit lines.

The expectations rest on the documented contract and on the call order that the base is meant to keep, so the program itself needs no change. I leave out a `std::bad_alloc` thrown by an operation, because the header mentions that type only in connection with writing the trace, and a test would have to guess the rest. I also leave out a non-zero result of the bus scan, since the contract does not say whether the listing follows it. Both would need a decision about the behaviour first, whereas the cases here only hold the base to what it already promises.

@@ -17,7 +17,9 @@
 
 // Records every call as a word in calls and answers from its fields: failing names make
 // UpdateDevice fail, throws chooses which operation throws, and flushResult is what the flush
-// returns. listDevices always gives sda at 1:0:0:0 and sdb at 1:0:0:1, kept through keep.
+// returns. An operation is recorded before it throws; "update" throws for the failing names only.
+// listDevices gives sda at 1:0:0:0 and sdb at 1:0:0:1, kept through keep; with noDevices both
+// listings are empty.
 class ScriptedDiscovery : public CDeviceDiscoveryBase {
   public:
     // With the sysfs root at /nowhere, the base cannot touch this machine's sysfs.
@@ -25,18 +27,33 @@
 
     int UpdateDevice(CScsiDeviceData* device) override {
         calls.push_back("update " + device->name);
-        return failing.contains(device->name) ? 1 : 0;
+        if (!failing.contains(device->name)) {
+            return 0;
+        }
+        if (throws == "update") {
+            throw std::runtime_error("no answer");
+        }
+        return 1;
     }
     int removeDeadDevices(std::vector<CScsiDeviceData*>& devices, bool flushMaps) override {
         calls.push_back("dead " + std::to_string(devices.size()) + (flushMaps ? " flush" : ""));
+        if (throws == "dead") {
+            throw std::runtime_error("no clean-up");
+        }
         return 0;
     }
     int removeDevice(const std::string& name) override {
         calls.push_back("remove " + name);
+        if (throws == "remove") {
+            throw std::runtime_error("no removal");
+        }
         return 0;
     }
     int FlushMultipathStaleDevices() override {
         calls.emplace_back("flush");
+        if (throws == "flush") {
+            throw std::runtime_error("no flush");
+        }
         return flushResult;
     }
     std::vector<CScsiDeviceData*> listDevices() override {
@@ -44,6 +61,9 @@
         if (throws == "list") {
             throw 7;
         }
+        if (noDevices) {
+            return {};
+        }
         return {keep(*CScsiAddress::parse("1:0:0:0"), "/dev/sda"), keep(*CScsiAddress::parse("1:0:0:1"), "/dev/sdb")};
     }
     std::vector<CScsiDeviceData*> listDevicesByName(std::string deviceName) override {
@@ -51,6 +71,9 @@
         if (throws == "name") {
             throw std::runtime_error("no such name");
         }
+        if (noDevices) {
+            return {};
+        }
         return {keep(*CScsiAddress::parse("1:0:0:1"), deviceName)};
     }
     int rescanHostBuses(bool hostOption) override {
@@ -63,6 +86,7 @@
 
     std::set<std::string> failing;
     std::string throws;
+    bool noDevices = false;
     int flushResult = 0;
     Names calls;
 };
@@ -154,6 +178,83 @@
     EXPECT_EQ(again.lines(), failed);
 }
 
+TEST_F(DiscoveryBase, AnExceptionOfARefreshKeepsTheList) {
+    discovery_.failing = {"/dev/sdb"};
+    discovery_.throws = "update";
+    // Both disks were listed before the refresh of sdb throws, so both are returned.
+    const auto devices = discovery_.rescan(true, true, false);
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0]->name, "/dev/sda");
+    EXPECT_EQ(devices[1]->name, "/dev/sdb");
+    EXPECT_EQ(trace_.lines(),
+              (Names{"6|Entering Function rescan [N, device_discovery_base]",
+                     "3|libscsitool: Info: CDeviceDiscoveryBase::rescan().", "3|Acquring lock .", "3|Got the lock .",
+                     "6|libscsitool: Info: CDeviceDiscoveryBase:: Getting data for disk /dev/sda.",
+                     "6|libscsitool: Info: CDeviceDiscoveryBase:: Getting data for disk /dev/sdb.",
+                     "1|libscsitool: ERROR: CDeviceDiscoveryBase::rescan() failed.", "3|Releasing the lock .",
+                     "3|libscsitool: DEBUG : CDeviceDiscoveryBase::rescan Exit.",
+                     "6|Exiting Function rescan [N, device_discovery_base]"}));
+    // Neither a removal nor the clean-up follows.
+    EXPECT_EQ(discovery_.calls, (Names{"scan all", "list", "update /dev/sda", "update /dev/sdb"}));
+    // The lock was given back, or this would wait for ever.
+    ScriptedDiscovery other;
+    EXPECT_EQ(other.rescan(true, true, false).size(), 2U);
+}
+
+TEST_F(DiscoveryBase, AnExceptionOfARemovalEndsTheRefreshing) {
+    discovery_.failing = {"/dev/sda"};
+    discovery_.throws = "remove";
+    // sdb is returned as it was listed: its refresh is never reached.
+    EXPECT_EQ(discovery_.rescan(true, true, false).size(), 2U);
+    EXPECT_EQ(discovery_.calls, (Names{"scan all", "list", "update /dev/sda", "remove /dev/sda"}));
+}
+
+TEST_F(DiscoveryBase, AnExceptionOfTheCleanUpKeepsTheList) {
+    discovery_.throws = "dead";
+    EXPECT_EQ(discovery_.rescan(true, true, false).size(), 2U);
+    EXPECT_EQ(discovery_.calls, (Names{"scan all", "list", "update /dev/sda", "update /dev/sdb", "dead 2"}));
+}
+
+TEST_F(DiscoveryBase, AnExceptionOfTheFlushKeepsTheList) {
+    discovery_.throws = "flush";
+    EXPECT_EQ(discovery_.rescan(false, true, true).size(), 2U);
+    // A flush that throws is a failed rescan, not a flush that returned an error.
+    EXPECT_EQ(trace_.lines(),
+              (Names{"6|Entering Function rescan [N, device_discovery_base]",
+                     "3|libscsitool: Info: CDeviceDiscoveryBase::rescan().", "3|Acquring lock .", "3|Got the lock .",
+                     "6|libscsitool: Info: CDeviceDiscoveryBase:: Getting data for disk /dev/sda.",
+                     "6|libscsitool: Info: CDeviceDiscoveryBase:: Getting data for disk /dev/sdb.",
+                     "1|libscsitool: ERROR: CDeviceDiscoveryBase::rescan() failed.", "3|Releasing the lock .",
+                     "3|libscsitool: DEBUG : CDeviceDiscoveryBase::rescan Exit.",
+                     "6|Exiting Function rescan [N, device_discovery_base]"}));
+    EXPECT_EQ(discovery_.calls, (Names{"list", "update /dev/sda", "update /dev/sdb", "flush"}));
+}
+
+TEST_F(DiscoveryBase, OneFailedRefreshDoesNotStopTheNext) {
+    discovery_.failing = {"/dev/sda", "/dev/sdb"};
+    EXPECT_EQ(discovery_.rescan(true, true, false).size(), 2U);
+    EXPECT_EQ(discovery_.calls, (Names{"scan all", "list", "update /dev/sda", "remove /dev/sda", "update /dev/sdb",
+                                       "remove /dev/sdb", "dead 2"}));
+}
+
+TEST_F(DiscoveryBase, AHostWithoutDisksIsNoFailure) {
+    discovery_.noDevices = true;
+    EXPECT_TRUE(discovery_.rescan(true, true, false).empty());
+    EXPECT_EQ(trace_.lines(),
+              (Names{"6|Entering Function rescan [N, device_discovery_base]",
+                     "3|libscsitool: Info: CDeviceDiscoveryBase::rescan().", "3|Acquring lock .", "3|Got the lock .",
+                     "3|Releasing the lock .", "3|libscsitool: DEBUG : CDeviceDiscoveryBase::rescan Exit.",
+                     "6|Exiting Function rescan [N, device_discovery_base]"}));
+    EXPECT_EQ(discovery_.calls, (Names{"scan all", "list", "dead 0"}));
+}
+
+TEST_F(DiscoveryBase, AHostWithoutDisksStillFlushesMaps) {
+    // The maps may be stale just because the last disk went.
+    discovery_.noDevices = true;
+    EXPECT_TRUE(discovery_.rescan(false, true, true).empty());
+    EXPECT_EQ(discovery_.calls, (Names{"list", "flush"}));
+}
+
 TEST_F(DiscoveryBase, WithoutATraceLogTheWorkIsTheSame) {
     ScriptedDiscovery silent;
     EXPECT_EQ(silent.rescan(true, true, false).size(), 2U);
@@ -180,6 +281,24 @@
     EXPECT_EQ(trace_.lines(), (Names{"6|Entering Function validateDevice [N, device_discovery_base]",
                                      "1|libscsitool: ERROR: CDeviceDiscoveryBase:: validateDevice() failed.",
                                      "6|Exiting Function validateDevice [N, device_discovery_base]"}));
+}
+
+TEST_F(DiscoveryBase, ValidateKeepsTheListWhenARefreshThrows) {
+    discovery_.failing = {"/dev/sdb"};
+    discovery_.throws = "update";
+    EXPECT_EQ(discovery_.validateDevice("/dev/sdb").size(), 1U);
+    EXPECT_EQ(trace_.lines(), (Names{"6|Entering Function validateDevice [N, device_discovery_base]",
+                                     "1|libscsitool: ERROR: CDeviceDiscoveryBase:: validateDevice() failed.",
+                                     "6|Exiting Function validateDevice [N, device_discovery_base]"}));
+    EXPECT_EQ(discovery_.calls, (Names{"list /dev/sdb", "update /dev/sdb"}));
+}
+
+TEST_F(DiscoveryBase, ValidateOfANameWithoutDeviceIsNoFailure) {
+    discovery_.noDevices = true;
+    EXPECT_TRUE(discovery_.validateDevice("/dev/sdz").empty());
+    EXPECT_EQ(trace_.lines(), (Names{"6|Entering Function validateDevice [N, device_discovery_base]",
+                                     "6|Exiting Function validateDevice [N, device_discovery_base]"}));
+    EXPECT_EQ(discovery_.calls, (Names{"list /dev/sdz"}));
 }
 
 // Both ways to register keep a counted reference and replace the earlier one.
